When a URL pattern component fails to compile, the error is hard to trace back to the pattern. If the encoding callback refuses a text, the error comes back bare, without the pattern. If the regular expression is refused, the message quotes the pattern but not the custom group responsible. Please make both failures quote the pattern. An encoding failure should also quote the refused text, and a regular expression failure should name each custom group whose expression is refused on its own. Existing reasons stay in the message, and syntax errors and successful compiles stay as they are.

There are two places where `compile_component` gives up, and they report very differently. When `parse_pattern_string` fails, its error is returned untouched through `Failure{parts.error()}`. When `Regexp::compile` fails, the message starts with the whole pattern in quotes and ends with the compiler's reason. In neither case does `compile_component` itself say which piece of the pattern is at fault.

The first gap matters most for encoding. The callback runs a canonicaliser on a piece of fixed text, and the canonicalisers are declared as running the URL parser on a dummy URL. The reason they give therefore probably talks about a URL that the author of the pattern never wrote. Nothing in `compile_component` ties that reason back to the pattern, although both `input` and the callback are at hand there.

The second gap is about custom groups. The expression given to `Regexp::compile` is generated from all parts together, so its error concerns a string that the author has not seen. The regexp header says that lookaround, back references, named groups and Unicode property escapes are refused. These are things people do write in custom groups. In a pattern with several groups, the quoted pattern alone leaves the author to guess which one to rewrite.

For encoding, I wrap the callback before passing it on. `remember_refused_text` calls the original, stores the text when the result is a failure, and returns the result unchanged. The parser therefore gets the same answers as before. The alternative is to add context inside each encode function, but those do not know the pattern, and the same wrapping would be repeated ten times. `compile_component` is the one spot that sees both the pattern and every refusal.

The wrapper captures `encode` and the optional by reference. That is safe because `encode` is a parameter of `compile_component` and the optional is a local declared before the call, so both outlive the parse. Even if the parser copies the callback, the references stay valid until it returns.

A parse can also fail without any encoding failure, for example on an unbalanced brace. In that case `refused_text` is empty and I return the parser's error exactly as today. The parser is better placed to describe a syntax error, and its message may already quote the pattern, so another layer could just repeat it. This does assume that the parser stops at the first refused text and does not carry on to a later syntax error. That is probably so, since the callback returns a `Result` that has to be handled, but it is worth checking.

For the regular expression, I look for the culprit only after the full compile has failed. `describe_refused_groups` goes through the parts, skips everything that is not `PartType::Regexp`, and compiles each remaining value alone inside parentheses. A value that fails by itself is certainly at fault. The other approach would be to map a position in the generated expression back to a part, but `Error` carries only a message, and parsing that text for an offset would be fragile.

The group's own reason is added only when it differs from the reason for the whole expression. With one bad group the two are usually the same sentence, and printing it twice helps nobody. With two bad groups the full compile probably stops at the first, so the second group's reason is new information, and the author can fix both in one go. It can also happen that no group fails alone, for instance if a limit applies only to the whole expression. The description is then empty and the message reads exactly as it does now.

Take the hostname pattern `{a b}.com` with `encode_hostname`, and call the canonicaliser's reason E. Under the present lines the caller receives just E. Assuming the parser hands over the text in the braces as one piece, the new message is `pattern "{a b}.com" cannot be compiled: E; text "a b" cannot be encoded`. The author sees the space at once, and E is still there for anyone who searches for it.

Now take the pathname pattern `/:year(\d+)/:slug((?=a)\w+)`, whose second group uses lookahead, and call the compiler's reason M. Today the message is that pattern in quotes, then `cannot be compiled: ` and M. With the new lines, `(\d+)` compiles alone and is passed over, while `((?=a)\w+)` fails. If the reason is M again, the message gains `; group "slug" with "(?=a)\w+" is refused` at the end. An unnamed group probably appears under its number, because that is what a part's name holds in that case.

Both messages share the opening words, so I put them in `cannot_compile` instead of writing the same string twice. The regexp message keeps its current text as a prefix, and the encoding message keeps the old reason inside it. A caller that searches for the old wording still finds it, and only an exact comparison of the whole message would notice. On success there is no extra compilation, and the sole added work is one more indirect call per encoded text.

Tests should pin down the outcomes separately: a refused hostname text whose message contains both the pattern and the text, a pattern with one good and one bad group that names only the bad one, and a pattern with two bad groups that names both. A syntax error should compare equal to what `parse_pattern_string` returns for the same input. Finally, a valid pattern compiled with the wrapped callback should give the same pattern string as before, since the wrapper must pass successful encodings through.

@@ -2,29 +2,78 @@
  * Turns one component of a URL pattern into a matcher, and answers two questions about component
  * patterns. compile_component parses the text into parts, passing on the encoding callback it is
  * given, and derives from those parts the regular expression, the group names, the pattern string
- * and, for simple shapes, plain strings to compare with. The encode functions fit the
+ * and, for simple shapes, plain strings to compare with. When a text cannot be encoded or the
+ * expression is refused, its error quotes the pattern and points at the text or the custom groups
+ * at fault, as far as these can be told. The encode functions fit the
  * canonicalisers in canon to that callback type.
  */
 #include "url/pattern_component.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "url/pattern_canon.h"
 
 namespace tovra::url::detail {
 
+namespace {
+
+// The failure of a whole component: quotes its pattern, then gives the reason.
+Failure cannot_compile(std::string_view input, const std::string& reason) {
+  return fail("pattern \"" + std::string(input) + "\" cannot be compiled: " + reason);
+}
+
+// Wraps `encode` so that a text it refuses is kept in `refused`; the results pass through
+// unchanged. The callback refers to both arguments and must not outlive them.
+EncodingCallback remember_refused_text(const EncodingCallback& encode,
+                                       std::optional<std::string>& refused) {
+  return [&encode, &refused](std::string_view text) {
+    auto encoded = encode(text);
+    if (!encoded) refused = std::string(text);
+    return encoded;
+  };
+}
+
+// Names the custom groups whose expressions are refused even on their own, after the expression
+// of the whole component failed with `whole`. Empty when each group compiles alone.
+std::string describe_refused_groups(const std::vector<Part>& parts, const Error& whole,
+                                    bool ignore_case) {
+  std::string description;
+  for (const auto& p : parts) {
+    if (p.type != PartType::Regexp) continue;
+    auto alone = Regexp::compile("(" + p.value + ")", ignore_case);
+    if (alone) continue;
+    description += "; group \"" + p.name + "\" with \"" + p.value + "\" is refused";
+    // The reason is worth repeating only when it is not the one already given.
+    if (alone.error().message != whole.message) description += ": " + alone.error().message;
+  }
+  return description;
+}
+
+}  // namespace
+
 // URL Pattern Standard, #compile-a-component
 Result<UrlPattern::Component> compile_component(std::string_view input,
                                                 const EncodingCallback& encode,
                                                 const Options& options) {
-  auto parts = parse_pattern_string(input, encode, options);
-  if (!parts) return Failure{parts.error()};
+  std::optional<std::string> refused_text;
+  auto parts = parse_pattern_string(input, remember_refused_text(encode, refused_text), options);
+  if (!parts) {
+    // With no refused text the syntax is at fault, and the parser's own error stands.
+    if (!refused_text) return Failure{parts.error()};
+    return cannot_compile(input, parts.error().message + "; text \"" + *refused_text +
+                                     "\" cannot be encoded");
+  }
   auto [regexp_string, names] = generate_regexp_and_names(*parts, options);
   auto regexp = Regexp::compile(regexp_string, options.ignore_case);
   if (!regexp) {
-    return fail("pattern \"" + std::string(input) +
-                "\" cannot be compiled: " + regexp.error().message);
+    const Error& error = regexp.error();
+    return cannot_compile(
+        input, error.message + describe_refused_groups(*parts, error, options.ignore_case));
   }
   UrlPattern::Component c;
   c.pattern = generate_pattern_string(*parts, options);
